The tests of the persistent holder say little about the panels a scene registers with it. Before the scene goes, only the message box is compared, so a registration that lost the loading panel or the label would still pass. SharedLoadingPanel is not checked, nor is what happens when the first scene is reloaded while panels are registered, or when a message box is destroyed while its scene stays. Please cover these cases, including that the surviving holder accepts the reloaded scene's panels. A stale or missing panel pointer would otherwise go unnoticed. The checks made today must stay.

The weakest point is in PanelsOfASceneThatWentAreForgotten. It creates a loading panel, a message box and a label, passes the three to InitializeMessageBox, and then compares only messageBox with box. After the switch to the "Empty" scene it expects loadingPanel to be null. A null result proves something only if the pointer was set before, and for the loading panel and the label nothing in the test establishes that.

Suppose InitializeMessageBox stored the box but dropped its first argument. loadingPanel would then be null from the beginning, the comparison of messageBox with box would hold, and the later null check on loadingPanel would hold as well, so the present test passes. With all three pointers compared straight after registration, loadingPanel is null where the address of the object named "Loading" is expected, and the test fails at the step that is actually broken.

The second gap is DoNotDestroy::SharedLoadingPanel. Its declaration promises the current scene's loading panel, or null once the panel is gone. Other code probably reaches the panel through this function, so it deserves a check in both states. I compare it with the registered panel whenever the three pointers are compared, and I expect null from it right after a scene has gone.

The reload case is the third gap. TheFirstHolderOfTheRunWins loads "First" again and confirms that the first holder and the profile survive, but no panels are registered when that happens. That is the situation where both rules meet: the holder stays while the panels of its old scene go. I register panels before the reload, expect SharedLoadingPanel to return null after it, and then register a second set. Because the test has already established that DoNotDestroy::Instance is still first, the second comparison also shows that the surviving holder accepts the new scene's panels.

Registering again after a scene change has a trap in the fixture. Screen() makes a GameManager once and caches it in the screen pointer, and that object belongs to the scene that is being replaced. Calling Screen() after LoadSceneNow would return a pointer to a deleted component. So the step that changes scenes also sets screen to null, and the next Screen() call creates a new screen in the new scene. I keep this in DoNotDestroyTest, because the shared fixture serves other tests and does not need to change for this.

Three small helpers in DoNotDestroyTest carry the work. RegisterPanels builds the objects and returns their pointers, ExpectRegistered compares the holder with them, and EnterScene registers a builder, loads the scene and drops the cached screen. I considered writing the setup out in each test, but three tests now need it, and the copies could easily drift back to checking one pointer out of three. EnterScene takes the builder as an argument, so the reload with BuildProfileHolder and the switch to an empty scene go through the same steps.

The remaining case is a panel that goes while its scene stays. A test that only switches scenes cannot tell whether each pointer follows its own object or whether all three are cleared together at a scene change. The new test destroys only the message box. The label is a child of that box, so messageBox and message must both read null, while loadingPanel and SharedLoadingPanel must still name the loading panel. Under the present lines this situation is never exercised.

Timing matters in that test. Engine::Destroy is deferred to the end of the frame, so reading the pointers straight after the call would test the wrong moment. The test therefore advances the runner by 0.1 seconds first, the same step the reload test takes. LoadSceneNow, by contrast, replaces the scene at once, and the present test already expects null directly after it, so the null check on SharedLoadingPanel there needs no extra frame.

I leave some things unasserted on purpose. I do not check which text ShowMessageBox writes or whether it activates the box, because that is the job of GameManager and not of the holder. I also do not compare the second set of panels with the addresses of the first. Objects come from a block pool, so a new panel could legitimately get the address of an old one, and such a check could fail without any fault. Comparing the holder with the panels that exist now is the reliable statement.

The checks made today all survive. The comparison of messageBox with box moves into ExpectRegistered, and the null checks after the switch stay in place. The comment at the top says that pointers to panels of a departed scene must turn null, which is now only half of what is tested, so I extend it to say that this lasts until the next scene registers its own. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the holder and the engine.

@@ -3,7 +3,7 @@
  * scene to scene. Launch starts the app and yields its holder; the tests then read its lists, or
  * load a further scene through the engine and look at what is left. DoNotDestroy::Instance and
  * PlayerInfo::Instance are the shared state: both must go on naming the first objects, while
- * pointers to panels of a departed scene must turn null.
+ * pointers to panels of a departed scene must turn null until the next scene registers its own.
  */
 #include "profile/do_not_destroy.h"
 
@@ -12,7 +12,39 @@
 namespace Morvane::testing {
 namespace {
 
-class DoNotDestroyTest : public ProfileTest {};
+class DoNotDestroyTest : public ProfileTest {
+protected:
+    // What a scene registers with the holder.
+    struct Panels {
+        GameObject* loading;
+        GameObject* box;
+        engine::Text* label;
+    };
+
+    // Makes a loading panel and a message box in the current scene and registers them.
+    Panels RegisterPanels() {
+        GameObject* loading = run->engine.Create("Loading");
+        GameObject* box = run->engine.Create("MessageBox");
+        auto* label = box->CreateChild("Message")->AddComponent<engine::Text>();
+        Screen().InitializeMessageBox(loading, box, label);
+        return {loading, box, label};
+    }
+
+    void ExpectRegistered(const Panels& panels) {
+        DoNotDestroy& holder = run->Holder();
+        EXPECT_EQ(holder.loadingPanel, panels.loading);
+        EXPECT_EQ(holder.messageBox, panels.box);
+        EXPECT_EQ(holder.message, panels.label);
+        EXPECT_EQ(DoNotDestroy::SharedLoadingPanel(), panels.loading);
+    }
+
+    // Replaces the current scene. The cached screen goes with it, so the next Screen() makes another.
+    void EnterScene(const std::string& name, engine::Engine::SceneBuilder builder) {
+        run->engine.RegisterScene(name, std::move(builder));
+        run->engine.LoadSceneNow(name);
+        screen = nullptr;
+    }
+};
 
 std::vector<std::string> SpriteNames(const std::vector<engine::SpriteRef>& sprites) {
     std::vector<std::string> names;
@@ -56,10 +88,10 @@
     // Marks the first holder: a fresh one has gameStarted false, so a replacement would show.
     first->gameStarted = true;
     app.Profile().coins(4321);
+    ExpectRegistered(RegisterPanels());
 
     // The first scene comes again, as after a reload.
-    app.engine.RegisterScene("First", BuildProfileHolder);
-    app.engine.LoadSceneNow("First");
+    EnterScene("First", BuildProfileHolder);
     app.runner.Advance(0.1);
 
     EXPECT_EQ(app.engine.FindAll("DoNotDestroy").size(), 1u);
@@ -67,18 +99,19 @@
     EXPECT_TRUE(first->gameStarted);
     EXPECT_EQ(PlayerInfo::Instance, profile);
     EXPECT_EQ(PlayerInfo::Instance->coins(), 4321);
+
+    // The old panels went with their scene; the holder that stayed takes those of the new one.
+    EXPECT_EQ(DoNotDestroy::SharedLoadingPanel(), nullptr);
+    ExpectRegistered(RegisterPanels());
 }
 
 TEST_F(DoNotDestroyTest, PanelsOfASceneThatWentAreForgotten) {
     auto& app = Launch();
-    GameObject* loading = app.engine.Create("Loading");
-    GameObject* box = app.engine.Create("MessageBox");
-    auto* label = box->CreateChild("Message")->AddComponent<engine::Text>();
-    Screen().InitializeMessageBox(loading, box, label);
-    EXPECT_EQ(app.Holder().messageBox, box);
+    // All three are set first, so that the nulls below mean something.
+    ExpectRegistered(RegisterPanels());
 
-    app.engine.RegisterScene("Empty", [](engine::Engine&) {});
-    app.engine.LoadSceneNow("Empty");
+    EnterScene("Empty", [](engine::Engine&) {});
+    EXPECT_EQ(DoNotDestroy::SharedLoadingPanel(), nullptr);
     // The label was a child of the box, yet it has a pointer of its own that must be cleared as
     // well.
     EXPECT_EQ(app.Holder().loadingPanel, nullptr);
@@ -92,5 +125,20 @@
     next->ShowMessageBox("No internet connection!");
 }
 
+TEST_F(DoNotDestroyTest, ADestroyedMessageBoxLeavesTheLoadingPanelRegistered) {
+    auto& app = Launch();
+    const Panels panels = RegisterPanels();
+    ExpectRegistered(panels);
+
+    // The scene stays and only the box goes, at the end of the frame, with the label below it.
+    app.engine.Destroy(panels.box);
+    app.runner.Advance(0.1);
+
+    EXPECT_EQ(app.Holder().messageBox, nullptr);
+    EXPECT_EQ(app.Holder().message, nullptr);
+    EXPECT_EQ(app.Holder().loadingPanel, panels.loading);
+    EXPECT_EQ(DoNotDestroy::SharedLoadingPanel(), panels.loading);
+}
+
 }  // namespace
 }  // namespace Morvane::testing
